The ring tests leave gaps in how a terrain follows the camera. The small bound terrain is never viewed from the negative side of its centre, so an offset rounded down instead of towards zero would pass there. No test carries rings from one side of the terrain to the other, or checks that a terrain's only ring stays centred. Terrains without rings are not checked after an update from a distant camera. Please cover these positions, so that a mistake in the offset arithmetic shows up as a failed check. The program's behaviour should stay as it is.

The offset of a ring is a whole number of patch pairs, and the interesting part of that rule is what happens to the remainder. On the bound terrain, the checks before the node counter expect 1600 for ring 0 and 0 for ring 1. Both are non-negative, and for a positive position truncation and rounding down give the same result. These checks therefore cannot tell the two apart, although only truncation keeps the rings symmetrical about the terrain's centre.

A camera at x = -2400 separates them. A pair of ring 0's patches is 2 x 800 = 1600 units, so the position is -1.5 pairs. Truncation gives -1600 and rounding down gives -3200. For ring 1 a pair is 3200 units, so the position is -0.75 pairs, which gives 0 or -3200. The present lines never ask for this position after the 1600 check. With the new ones, ring 0 has to be at -1600, while ring 1 and the last ring have to be at 0.

The second gap is a large jump. In the camera test, the last update is the orthographic one, and it is followed only by the check of FactorFOV against 0.25. I add one more update after it, with the camera 20000 units from the centre on the opposite side in both axes. That is 12.5 pairs of ring 0 and 6.25 pairs of ring 1, so both rings belong at -19200 in x and 19200 in y. I switch the view back to perspective first, so that this case is about position and does not depend on the orthographic setting.

That jump should also reach the shader. Ring 1's RingPos carries ring 0's place in its third and fourth components, so I read it again after the update and expect -19200 and 19200 there. A stale copy of ring 0's position would leave the ring fields correct and still draw a gap between the rings, which is why checking the fields alone is not enough. I fetch the value again instead of keeping an earlier pointer, because I do not want the test to rely on where the parameter is stored.

A terrain with one ring is an edge case of its own. That ring is the first, which normally follows the camera, and also the last, which covers the terrain and has to stay put. With the camera at 20000, a following ring with 800-unit patches would move to 19200, whereas the expected offset is 0. I give this a separate test on a 65-sample terrain and call setRingCount(1) after the build, so that the case does not rest on the count the terrain starts with. The size of m_rings is asserted before the ring is indexed.

Two tests deal with terrains that have no rings. With tessellation 0, the present code updates once from a default camera and checks nothing afterwards. The tessellation display test ends at the vertex count of its debug grid, without any camera update. In both I add an update from a distant position and then check the result: the rings are still absent, the debug grid is the same node, and the terrain without tessellation still has neither grid. An update has no reason to build or replace anything there.

I considered testing the rounding through a helper that repeats the formula, but that would only compare one copy of the arithmetic with another. Literal offsets are easier to verify by hand. I also keep away from positions where the answer could depend on the path the camera took: the chosen ones give the same offsets whether a ring is placed from the centre or moved from where it was.

No existing expectation changes. In the bound terrain's test the new position comes before the node counter is attached, and in the other tests the new positions come after the checks already made, so they cannot disturb the state those checks read. The offsets expected here follow from the pair rule, and the program should probably satisfy them as it stands; running the terrain tests still has to confirm that.

@@ -260,6 +260,14 @@
     EXPECT_FLOAT_EQ(1600.0f, ground->m_rings[0].offsetX);
     EXPECT_FLOAT_EQ(0.0f, ground->m_rings[1].offsetX);
 
+    // The other side of the centre: -2400 is -1.5 pairs of ring 0's patches and -0.75 of ring 1's.
+    // The rest is dropped towards zero; rounding down would give -3200 for both.
+    view.m_position.x = -3.0f * 800.0f;
+    ground->updateForCamera(view, 0.0f);
+    EXPECT_FLOAT_EQ(-1600.0f, ground->m_rings[0].offsetX);
+    EXPECT_FLOAT_EQ(0.0f, ground->m_rings[1].offsetX);
+    EXPECT_FLOAT_EQ(0.0f, ground->m_rings[2].offsetX);
+
     // Counts the ring nodes made in the level database. Three after two equal calls means that the
     // first rebuilt three rings and the second did nothing.
     dnoTest::NodeCounter built("ringRenderNode");
@@ -291,6 +299,13 @@
     EXPECT_STREQ("TechDebugWireFrame", groupName(ground->m_debugShaderInstance));
     // (65 - 1) / 16 = 4 patches a side.
     EXPECT_EQ(6u * 6u - 4u, vertexCount(streamsOf(ground->m_debugRenderNode, 0)));
+    // A distant camera has no ring to move and leaves the grid alone.
+    PSSG::PRenderNode* grid = ground->m_debugRenderNode;
+    dreCameraData view;
+    view.m_position.x = 20000.0f;
+    ground->updateForCamera(view, 0.0f);
+    EXPECT_TRUE(ground->m_rings.empty());
+    EXPECT_EQ(grid, ground->m_debugRenderNode);
 }
 
 TEST_F(dnoTerrainRingsTest, NoTessellationBuildsNothingThatWouldDivideByIt)
@@ -310,8 +325,15 @@
     EXPECT_TRUE(ground->m_rings.empty());
     EXPECT_EQ(nullptr, ground->m_debugRenderNode);
     EXPECT_EQ(nullptr, ground->m_blendRenderNode);
-    // A camera update must also cope with a terrain that has neither rings nor grids.
+    // A camera update must also cope with a terrain that has neither rings nor grids, at the
+    // centre and far from it.
     ground->updateForCamera(dreCameraData{}, 0.0f);
+    dreCameraData view;
+    view.m_position.x = -20000.0f;
+    ground->updateForCamera(view, 0.0f);
+    EXPECT_TRUE(ground->m_rings.empty());
+    EXPECT_EQ(nullptr, ground->m_debugRenderNode);
+    EXPECT_EQ(nullptr, ground->m_blendRenderNode);
 }
 
 TEST_F(dnoTerrainRingsTest, RingSettingsAreBoundedAndRebuildOnce)
@@ -436,6 +458,39 @@
     view.m_orthographicExtents[1] = 14.0f;
     ground->updateForCamera(view, 0.0f);
     EXPECT_FLOAT_EQ(0.25f, value(ring.shaderInstance, "FactorFOV")[0]);
+
+    // One update carries the rings across the centre in both axes: 12.5 pairs of ring 0's patches
+    // and 6.25 of ring 1's, both cut to 19200.
+    view.m_perspective = true;
+    view.m_position.x = 1000.0f - 20000.0f;
+    view.m_position.y = -500.0f + 20000.0f;
+    ground->updateForCamera(view, 0.0f);
+    EXPECT_FLOAT_EQ(-19200.0f, ground->m_rings[0].offsetX);
+    EXPECT_FLOAT_EQ(19200.0f, ground->m_rings[0].offsetY);
+    EXPECT_FLOAT_EQ(-19200.0f, ring.offsetX);
+    EXPECT_FLOAT_EQ(19200.0f, ring.offsetY);
+    EXPECT_FLOAT_EQ(0.0f, ground->m_rings[2].offsetX);
+    // Ring 1's shader hears of ring 0's new place too.
+    const float* crossed = value(ring.shaderInstance, "RingPos");
+    ASSERT_NE(nullptr, crossed);
+    EXPECT_FLOAT_EQ(-19200.0f, crossed[2]);
+    EXPECT_FLOAT_EQ(19200.0f, crossed[3]);
+}
+
+// A terrain's only ring is its first and its last at once; as the last it must not follow.
+TEST_F(dnoTerrainRingsTest, ASingleRingStaysCentred)
+{
+    dnoTerrain* ground = terrain(65);
+    ASSERT_NE(nullptr, ground);
+    ground->buildRenderData();
+    ground->setRingCount(1);
+    ASSERT_EQ(1u, ground->m_rings.size());
+    dreCameraData view;
+    view.m_position.x = 20000.0f;
+    view.m_position.y = -20000.0f;
+    ground->updateForCamera(view, 0.0f);
+    EXPECT_FLOAT_EQ(0.0f, ground->m_rings[0].offsetX);
+    EXPECT_FLOAT_EQ(0.0f, ground->m_rings[0].offsetY);
 }
 
 TEST_F(dnoTerrainRingsTest, TerrainWideParametersGoToEveryInstance)
